Unchecking a module in the upload selection and pressing OK does not always deselect it. If an earlier line of the borrowed list has the same key but a value other than "1", that line is replaced and the "1" line stays. If the key is not valid UTF-8, no line is replaced and a "=0" line with an altered key is appended. OK should turn exactly the line offered in the unchecked row into "<key>=0" at the end, with the key's bytes intact. If that line is no longer in the list, OK should add nothing for it. Otherwise the device may receive modules the user ruled out.

CreateSelect goes through the borrowed list and makes a checkable row for each line whose value is "1", showing only the key. When OK is pressed, OkSelect takes each unchecked row, turns the shown text back into a std::string and looks for the first line with that key. It erases that line and appends the key with "=0". The shown text is therefore the only link between a row and its line, and it is a weak link in two ways.

The first weakness is that the search is wider than the offer. CreateSelect filters on the value, but OkSelect compares only the key, so it can stop at a line that was never offered. Take the list "A=0", "A=1": it gives one row, A, which comes from the second line. If the user unchecks it, the present loop erases "A=0" and appends "A=0", which leaves "A=1", "A=0". The user's choice has no effect, and code that takes the first match for A probably still reads "1".

The second weakness is the trip through QString. ToQ decodes the key as UTF-8, and an invalid byte becomes the replacement character, which FromQ cannot turn back. For a key of the bytes G, r, 0xF6, n with the value "1", the key that comes back contains the three bytes of U+FFFD instead of 0xF6. No line matches, so the original line keeps its "1". The push_back runs regardless of the search result, so a line with a key that nobody wrote is also added with "=0".

Both faults go away if the row remembers the line it was made from. I want to store the complete line as a QByteArray under an item data role, next to the text that is shown, and have OkSelect search for a line equal to it. In the first example the stored line is "A=1", so the search passes over "A=0", and the result is "A=0", "A=0". In the second example the stored bytes equal the line in the list, so that line is replaced by the same four key bytes followed by "=0". What the user sees in the row does not change.

Storing the line number instead would look simpler, but it brings its own problem. Every erase shifts the lines behind it, so the numbers would have to be handled from the back while the "=0" lines still have to be appended in row order. The numbers would also be wrong if OK ran a second time on the same rows. Comparing the value as well as the key would cure only the duplicate case, because the key would still come from the shown text.

With the complete line as the search term, a miss needs a decision. After one OK, the line "A=1" has already become "A=0". If the same rows are confirmed again, the search finds nothing, and appending anyway would add a second "A=0". So OkSelect should go on to the next row when there is no match. The list is supposed to stay unchanged while the dialog is open, so a miss should not arise in normal use. Two identical lines "A=1" are no difficulty either: each unchecked row replaces one of them, and it does not matter which. An appended line has the value "0", so it can never equal the stored line of a later row.

For ordinary lists with unique, valid keys the outcome stays as it is: unchecking A in "A=1", "B=1" still leaves "B=1", "A=0". CreateSelect keeps its signature, so the parameter window, which passes it the host or an empty string, is not affected. Two comments say that OkSelect searches by key, the one at the top of the file and the one in the CreateSelect loop, and both have to be corrected.

A test should fill a list, call SetSL and CreateSelect, uncheck a row and click btnOk. The cases worth pinning down are "A=0", "A=1" with A unchecked, the key with the 0xF6 byte, and the plain "A=1", "B=1" list for the order. A second click on btnOk with the same rows should leave the list as the first click left it.

@@ -2,8 +2,8 @@
  * Offers lines of a borrowed "key=value" list as checkable items and writes the choice back into
  * the same list. SetSL has to come first, then CreateSelect or CreateCopySelect, because these
  * read the list at once. They also set FCopy, which sends OK to OkSelect or OkCopy. The first
- * finds lines by key and the second by row number, so the list must stay unchanged while the
- * dialog is open.
+ * finds lines by the copy that each row keeps and the second by row number, so the list must stay
+ * unchanged while the dialog is open.
  */
 #include "NovaParaSelect.h"
 
@@ -19,9 +19,15 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace mv_paraselect_detail {
+
+// Item data role under which a row of CreateSelect keeps its line byte for byte. The shown text
+// cannot replace it: it lacks the value, and bytes that are not valid UTF-8 are lost in a QString.
+constexpr int LineRole = Qt::UserRole;
 
 // With no '=' find returns npos and substr yields the whole line, so such a line is all key and
 // has an empty value.
@@ -92,10 +98,11 @@
     lstSel->clear();
     if (!FSL) return;
     for (const std::string& l : *FSL) {
-        // Skipped lines make row numbers and line numbers drift apart, so OkSelect has to search
-        // by key.
+        // Skipped lines make row numbers and line numbers drift apart, so each row keeps its line
+        // for OkSelect to search by.
         if (ValueOf(l) != "1") continue;
         auto* it = new QListWidgetItem(ToQ(KeyOf(l)), lstSel);
+        it->setData(LineRole, QByteArray::fromStdString(l));
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Checked);
     }
@@ -124,15 +131,16 @@
     for (int i = 0; i < lstSel->count(); ++i) {
         const QListWidgetItem* it = lstSel->item(i);
         if (it->checkState() == Qt::Checked) continue;
-        const std::string key = FromQ(it->text());
-        for (auto l = FSL->begin(); l != FSL->end(); ++l)
-            if (KeyOf(*l) == key) {
-                // Erasing invalidates the iterator, so the search must stop here. Unchecking A in
-                // "A=1", "B=1" leaves "B=1", "A=0".
-                FSL->erase(l);
-                break;
-            }
-        FSL->push_back(fmt::sprintf("%s=%s", key, "0"));
+        // Compares the whole line, because the key alone may match a line that was not offered:
+        // in "A=0", "A=1" the row A stands for the second line.
+        const std::string line = it->data(LineRole).toByteArray().toStdString();
+        const auto l = std::find(FSL->begin(), FSL->end(), line);
+        // A second OK on the same rows finds the line already replaced; appending again would
+        // only double the "=0" line.
+        if (l == FSL->end()) continue;
+        // Unchecking A in "A=1", "B=1" leaves "B=1", "A=0".
+        FSL->erase(l);
+        FSL->push_back(fmt::sprintf("%s=%s", KeyOf(line), "0"));
     }
 }
 
